Most tests of the records and marks routes read only the body of a reply and ignore its HTTP status, so a correct body sent under an error status still passes. A reply that is not JSON ends the test with an exception that does not show what was sent. Each request in these tests should have its status checked, and a bad reply should show its text. The open route should also be tested to show that paths it refuses never reach the file manager, and the records route to show that it applies or refuses its limit, newest records first.

The tests talk to the server through curl, and today they judge the answer in three different ways. Some wrap the output in jsonOf and look at the fields. Some add a -w switch and test how the output ends. Two use curlStatus, which throws the body away. Only the second way sees status and body together, and it is used in three tests. The tests that depend most on content, such as the listing and the marks, never see the status of the replies whose fields they read.

The comment above marks says this openly: only the body is returned, so callers judge the answer by its fields. That leaves a real gap. Suppose the records route without a destination answered status 500 with the body {"dest":"","total":0,"records":[]}. The present test parses that body, finds "", 0 and an empty array, and passes. A real client would treat the same reply as a failure.

The second weakness is what happens when a body is not JSON. jsonOf parses with exceptions turned off, so the plain text "busy" becomes a discarded value. The next call to value on it throws a type error from the JSON library. The test does fail, but the message speaks of a JSON type and not of the text "busy" or the status that came with it, and those are the two facts needed to find the cause.

I want one small type that holds the status, the body as sent and the body parsed, and one function that fills it. The technique is already in the file: curl prints the status on a line of its own after the body. Splitting at the last newline is safe even when the body contains newlines, because the status line is always written last. For the output {"total":3} followed by a newline and 200, the split gives status 200 and a body whose total is 3.

Two unusual outputs need a defined result. When curl reaches no server, its status variable prints as 000, which reads as 0. When curl cannot run at all, there is no newline, and the status stays at -1. Neither value can be mistaken for a status the tests expect, so both cases fail at the status check and not at some later field lookup.

An alternative is to keep jsonOf and call curlStatus beside it. That sends every request twice, and the status would then belong to a different reply than the body. For the open route it would also call the hook twice. Reading both from one reply avoids that, and it lets me remove the separate ways of reading a reply, so that every test in the file reads one in the same manner.

For successful replies I want a single assertion that requires status 200 and a JSON object. It returns a gtest AssertionResult, so the failure carries the status or the raw text. With the 500 reply from above, the new check fails and prints status 500 and the body. With 200 and "busy", it reports that the body is not a JSON object and shows "busy". Used with ASSERT_TRUE, it stops the test before any field is read.

I do not apply that assertion to refusals. The existing checks establish 400 for a missing destination, for a limit of 0, for too many ids and for cut-off JSON, but they do not establish the shape of each error body. There I compare the status and, where the file already expects a certain text, search the raw body for it. The desktop opener test is in the same position: it expects only a 200 from two different routes, so it keeps checking just that.

With status and body together, the limit of the records route can be tested properly. At present the route is asked for limit=0, where only the status is checked, and for limit=2, where only the number of records is checked. Any two records would satisfy the second check. parseRecordsLimit has its own table, but a correct parser says nothing about whether the route uses its result or which records the route keeps.

So I move those two requests into a table for the route. The three journal entries are one second apart, and the listing already expects IMG_0003.JPG first. Therefore limit=1 must give IMG_0003.JPG alone, and limit=2 must give IMG_0003.JPG and then IMG_0002.JPG. An empty limit and limit=5000 both give all three, because the default of 200 and the cap of 1000 are far above three. The values 0, -3, ten and 1.5 must give 400 and no records field. The total has to stay 3 in each accepted row.

The open route has a similar gap. The path table checks resolveRecordDir directly, and the hook test checks one good path through HTTP. Nothing checks that a path the resolver refuses stops before the opener is called. A route that reported the error and still called openDir would pass today.

The new case sends several paths that the resolver refuses and requires after each one that the hook has seen nothing. It then sends a good path and requires the hook to see the folder, since an opener that is never connected would otherwise satisfy the first half trivially. I only require a status of at least 400 for the refused paths. The exact number is probably 400, as it is for a missing destination, but no existing check fixes it, and the lower bound still rules out both a success and a request that got no answer.

The marks test keeps its three stages and its expected ids and counts. Each stage gains the status check before the fields are read. This matters most in the last stage, where an empty backed array is the expected result and where a failing route could produce it easily. The id limit test keeps its three counts and its message, and it additionally requires that the refused request carries no backed list.

No expectation is dropped. The limit=0 and limit=2 requests live on in the table with stronger checks. The listing test now requires all three records to be present and not only the first, which follows from the fixture writing each copy at its recorded size. The request bodies hold the same JSON as before, and only how the replies are read is different, so the program itself needs no change.

@@ -1,8 +1,13 @@
 // Backup records and marks through the API: the folder a record is shown in,
 // the limits of the records and marks routes, and marks that follow the
-// local copies (present, missing, resized) and the destination.
+// local copies (present, missing, resized) and the destination. Replies are
+// read with their status, so a right body under a wrong status fails.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,40 @@
 using namespace svctest;
 namespace fs = std::filesystem;
 
-// Exceptions are turned off for the parse, so a reply that is not JSON comes back as a discarded
-// value; the later lookups on it are then what throws.
-nlohmann::json jsonOf(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+// What a route answered to one request.
+struct recordsReply {
+  int status = -1;      // 0 when curl got no answer, -1 when it printed nothing
+  std::string text;     // the body as it was sent
+  nlohmann::json body;  // the same, read as JSON
+};
+
+// Sends one request to `path` with `args` as further curl switches. curl prints the status on a
+// line of its own after the body, so the last newline separates the two.
+recordsReply ask(const apiServer& api, const std::string& path, std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"-w", "\n%{http_code}", api.url(path)});
+  const std::string out = curl(api.dir.path(), std::move(args)).out;
+  recordsReply r;
+  const size_t end = out.rfind('\n');
+  if (end == std::string::npos) return r;
+  r.status = std::atoi(out.c_str() + end + 1);
+  r.text = out.substr(0, end);
+  // Exceptions are turned off for the parse: a body that is not JSON becomes a discarded value,
+  // which answeredOK reports together with the text.
+  r.body = nlohmann::json::parse(r.text, nullptr, false);
+  return r;
+}
+
+recordsReply post(const apiServer& api, const std::string& path, const nlohmann::json& body) {
+  return ask(api, path, {"-X", "POST", "-d", body.dump()});
+}
+
+// Whether the route answered 200 with a JSON object, whose fields can then be read safely; a
+// failure shows what came instead.
+::testing::AssertionResult answeredOK(const recordsReply& r) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.text;
+  if (!r.body.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << r.text;
+  return ::testing::AssertionSuccess();
+}
 
 // A destination with a few backed-up copies entered in its journal, and the
 // phone files they came from registered as a listing would.
@@ -60,12 +96,8 @@
     for (const auto& f : files) api.server->listing.byID[f.ID] = f;
   }
 
-  // Only the body is returned, not the HTTP status, so callers judge the answer by its fields.
-  nlohmann::json marks(const std::vector<std::string>& ids) {
-    nlohmann::json body = {{"ids", ids}};
-    auto r = curl(api.dir.path(), {"-X", "POST", "-d", body.dump(), api.url("/api/marks")});
-    return jsonOf(r.out);
-  }
+  // The whole reply is returned, so callers check the status before they read the fields.
+  recordsReply marks(const std::vector<std::string>& ids) { return post(api, "/api/marks", {{"ids", ids}}); }
 
   // Held by reference: a world has to be declared after its server, as the tests here do, so that
   // it is destroyed first.
@@ -118,12 +150,10 @@
 TEST(RecordFolder, NoDestinationIsCoded) {
   apiServer api;
   // The path sent is a well-formed relative one, so the refusal can only come from the destination
-  // not being set. The -w option appends the status on a line of its own after the body, which
-  // lets one string be checked for both.
-  auto r = curl(api.dir.path(), {"-X", "POST", "-d", R"({"rel":"a/b.jpg"})", "-w", "\n%{http_code}",
-                                 api.url("/api/records/open")});
-  EXPECT_NE(r.out.find(R"("code":"no_dest")"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.out.ends_with("400")) << r.out;
+  // not being set.
+  auto r = post(api, "/api/records/open", {{"rel", "a/b.jpg"}});
+  EXPECT_EQ(r.status, 400) << r.text;
+  EXPECT_NE(r.text.find(R"("code":"no_dest")"), std::string::npos) << r.text;
 }
 
 TEST(RecordFolder, OpenHandsTheFolderToTheFileManager) {
@@ -137,9 +167,30 @@
     };
   });
   recordsWorld world(api);
-  auto r = curl(api.dir.path(), {"-X", "POST", "-d", R"({"rel":"2026/03/IMG_0002.JPG"})", api.url("/api/records/open")});
-  auto j = jsonOf(r.out);
-  EXPECT_EQ(j.value("dir", ""), world.dest + "/2026/03") << r.out;
+  auto r = post(api, "/api/records/open", {{"rel", "2026/03/IMG_0002.JPG"}});
+  ASSERT_TRUE(answeredOK(r));
+  EXPECT_EQ(r.body.value("dir", ""), world.dest + "/2026/03") << r.text;
+  EXPECT_EQ(shown.get(), world.dest + "/2026/03");
+}
+
+TEST(RecordFolder, RefusedPathsNeverReachTheFileManager) {
+  hookSeen<std::string> shown;
+  apiServer api({}, {}, [&](apiServer& a) {
+    a.server->openDir = [&](const std::string& d) -> Result<> {
+      shown.set(d);
+      return ok();
+    };
+  });
+  recordsWorld world(api);
+  // Paths that resolveRecordDir refuses, for each of its two reasons.
+  for (const char* rel : {"", ".", "./", "../outside.JPG", "2026/a..b.JPG"}) {
+    auto r = post(api, "/api/records/open", {{"rel", rel}});
+    EXPECT_GE(r.status, 400) << "rel \"" << rel << "\": " << r.text;
+    EXPECT_EQ(shown.get(), "") << "rel \"" << rel << "\"";
+  }
+  // A good path does reach the hook, so the silence above is the route's doing.
+  auto r = post(api, "/api/records/open", {{"rel", "2026/03/IMG_0001.JPG"}});
+  ASSERT_TRUE(answeredOK(r));
   EXPECT_EQ(shown.get(), world.dest + "/2026/03");
 }
 
@@ -184,8 +235,8 @@
     // Clears the previous row's result, which would otherwise end the next wait at once. On the
     // first row there is nothing to remove, and that is not an error.
     fs::remove(opened);
-    auto r = curl(api.dir.path(), {"-X", "POST", "-d", c.body, "-w", "\n%{http_code}", api.url(c.route)});
-    EXPECT_TRUE(r.out.ends_with("\n200")) << c.route << ": " << r.out;
+    auto r = ask(api, c.route, {"-X", "POST", "-d", c.body});
+    EXPECT_EQ(r.status, 200) << c.route << ": " << r.text;
     // The reply can arrive before the script has finished, so the test waits for the file instead
     // of reading it straight away.
     ASSERT_TRUE(lumen::testing::waitUntil([&] { return fs::exists(opened); }, std::chrono::seconds(20), api.dir.path()))
@@ -226,29 +277,59 @@
 TEST(Records, ListCountsTheWholeJournalAndFilters) {
   apiServer api;
   recordsWorld world(api);
-  auto all = jsonOf(curl(api.dir.path(), {api.url("/api/records")}).out);
-  EXPECT_EQ(all.value("dest", ""), world.dest);
-  EXPECT_EQ(all.value("total", 0), 3);
-  ASSERT_EQ(all["records"].size(), 3u);
-  EXPECT_EQ(all["records"][0].value("name", ""), "IMG_0003.JPG");  // newest first
-  EXPECT_TRUE(all["records"][0].value("present", false));
-  auto one = jsonOf(curl(api.dir.path(), {api.url("/api/records?q=0002&limit=5")}).out);
+  auto all = ask(api, "/api/records");
+  ASSERT_TRUE(answeredOK(all));
+  EXPECT_EQ(all.body.value("dest", ""), world.dest);
+  EXPECT_EQ(all.body.value("total", 0), 3);
+  ASSERT_EQ(all.body["records"].size(), 3u);
+  EXPECT_EQ(all.body["records"][0].value("name", ""), "IMG_0003.JPG");  // newest first
+  for (const auto& rec : all.body["records"]) EXPECT_TRUE(rec.value("present", false)) << rec.dump();
+  auto one = ask(api, "/api/records?q=0002&limit=5");
+  ASSERT_TRUE(answeredOK(one));
   // The total ignores the filter: one record matches 0002, yet the count is still the journal's 3.
-  EXPECT_EQ(one.value("total", 0), 3);
-  ASSERT_EQ(one["records"].size(), 1u);
-  EXPECT_EQ(one["records"][0].value("rel", ""), "2026/03/IMG_0002.JPG");
-  auto none = jsonOf(curl(api.dir.path(), {api.url("/api/records?q=nothing")}).out);
-  EXPECT_EQ(none.value("total", 0), 3);
+  EXPECT_EQ(one.body.value("total", 0), 3);
+  ASSERT_EQ(one.body["records"].size(), 1u);
+  EXPECT_EQ(one.body["records"][0].value("rel", ""), "2026/03/IMG_0002.JPG");
+  auto none = ask(api, "/api/records?q=nothing");
+  ASSERT_TRUE(answeredOK(none));
+  EXPECT_EQ(none.body.value("total", 0), 3);
   // An empty array is required explicitly, since a JSON null would also count as empty.
-  EXPECT_TRUE(none["records"].is_array() && none["records"].empty());
-  EXPECT_EQ(curlStatus(api.dir.path(), {api.url("/api/records?limit=0")}), 400);
-  auto cut = jsonOf(curl(api.dir.path(), {api.url("/api/records?limit=2")}).out);
-  EXPECT_EQ(cut["records"].size(), 2u);
+  EXPECT_TRUE(none.body["records"].is_array() && none.body["records"].empty());
+}
+
+TEST(Records, TheRouteAppliesOrRefusesEachLimit) {
+  apiServer api;
+  recordsWorld world(api);
+  struct queryCase {
+    const char* limit;
+    size_t rows;  // how many of the newest records come back; 0: refused
+  };
+  const std::vector<queryCase> cases = {
+      {"", 3}, {"1", 1}, {"2", 2}, {"3", 3}, {"5000", 3}, {"0", 0}, {"-3", 0}, {"ten", 0}, {"1.5", 0},
+  };
+  for (const auto& c : cases) {
+    auto r = ask(api, std::string("/api/records?limit=") + c.limit);
+    if (c.rows == 0) {
+      EXPECT_EQ(r.status, 400) << c.limit << ": " << r.text;
+      EXPECT_FALSE(r.body.contains("records")) << c.limit << ": " << r.text;
+      continue;
+    }
+    ASSERT_TRUE(answeredOK(r)) << c.limit;
+    // The total ignores the limit as it ignores the filter.
+    EXPECT_EQ(r.body.value("total", 0), 3) << c.limit;
+    ASSERT_EQ(r.body["records"].size(), c.rows) << c.limit;
+    // The world's files are in order of time, so the newest record is the last file.
+    for (size_t i = 0; i < c.rows; i++) {
+      EXPECT_EQ(r.body["records"][i].value("name", ""), world.files[world.files.size() - 1 - i].Name) << c.limit;
+    }
+  }
 }
 
 TEST(Records, NoDestinationAnswersEmpty) {
   apiServer api;
-  auto j = jsonOf(curl(api.dir.path(), {api.url("/api/records")}).out);
+  auto r = ask(api, "/api/records");
+  ASSERT_TRUE(answeredOK(r));
+  auto& j = r.body;
   // The fallbacks "x" and -1 differ from the expected values, so a missing field fails the test
   // instead of passing as empty.
   EXPECT_EQ(j.value("dest", "x"), "");
@@ -262,20 +343,22 @@
   const auto& f = world.files;
   // The unknown id sits between known ones to show that it is dropped without disturbing the
   // others: four ids go in, three are known and three are backed.
-  auto j = world.marks({f[0].ID, "/DCIM/unknown.JPG", f[1].ID, f[2].ID});
-  EXPECT_EQ(j["backed"], nlohmann::json({f[0].ID, f[1].ID, f[2].ID}));
-  EXPECT_EQ(j.value("known", 0), 3);
+  auto r = world.marks({f[0].ID, "/DCIM/unknown.JPG", f[1].ID, f[2].ID});
+  ASSERT_TRUE(answeredOK(r));
+  EXPECT_EQ(r.body["backed"], nlohmann::json({f[0].ID, f[1].ID, f[2].ID}));
+  EXPECT_EQ(r.body.value("known", 0), 3);
 
   // One copy deleted, one resized: only the intact one stays marked.
   fs::remove(world.dest + "/2026/03/" + f[1].Name);
   // The journal says 300 bytes and the copy now has 301. No refresh is called after this, so the
   // marks request has to notice both changes by itself.
   writeFile(world.dest + "/2026/03/" + f[2].Name, std::string(f[2].Size + 1, 'x'));
-  j = world.marks({f[2].ID, f[1].ID, f[0].ID});
-  EXPECT_EQ(j["backed"], nlohmann::json({f[0].ID}));
+  r = world.marks({f[2].ID, f[1].ID, f[0].ID});
+  ASSERT_TRUE(answeredOK(r));
+  EXPECT_EQ(r.body["backed"], nlohmann::json({f[0].ID}));
   // Known counts ids found in the listing, so it stays at 3 although only one copy is still
   // intact.
-  EXPECT_EQ(j.value("known", 0), 3);
+  EXPECT_EQ(r.body.value("known", 0), 3);
 
   // A destination without a journal marks nothing, even for files marked before.
   api.server->updateSettings([&](Settings& s) {
@@ -283,11 +366,12 @@
     return true;
   });
   api.server->refreshBacked(true);
-  j = world.marks({f[0].ID});
-  EXPECT_TRUE(j["backed"].is_array() && j["backed"].empty());
+  r = world.marks({f[0].ID});
+  ASSERT_TRUE(answeredOK(r));
+  EXPECT_TRUE(r.body["backed"].is_array() && r.body["backed"].empty());
   // Changing the destination leaves the phone listing alone, so the id is still known while
   // nothing is backed.
-  EXPECT_EQ(j.value("known", 0), 1);
+  EXPECT_EQ(r.body.value("known", 0), 1);
 }
 
 TEST(Marks, IdLimits) {
@@ -304,13 +388,16 @@
     // The largest body is about 70 KB, so curl reads it from a file instead of taking it as an
     // argument.
     writeFile(bodyPath, nlohmann::json({{"ids", ids}}).dump());
-    auto r = curl(api.dir.path(), {"-X", "POST", "--data-binary", "@" + bodyPath, "-w", "\n%{http_code}",
-                                   api.url("/api/marks")});
-    EXPECT_TRUE(r.out.ends_with(std::to_string(c.status))) << c.count << ": " << r.out;
-    if (c.status == 400) EXPECT_NE(r.out.find("too many ids: 5001 (max 5000 per request)"), std::string::npos);
+    auto r = ask(api, "/api/marks", {"-X", "POST", "--data-binary", "@" + bodyPath});
+    EXPECT_EQ(r.status, c.status) << c.count << ": " << r.text;
+    if (c.status == 400) {
+      EXPECT_NE(r.text.find("too many ids: 5001 (max 5000 per request)"), std::string::npos) << r.text;
+      EXPECT_FALSE(r.body.contains("backed")) << r.text;
+    }
   }
   // A body that is cut-off JSON is refused with the same status as too many ids.
-  EXPECT_EQ(curlStatus(api.dir.path(), {"-X", "POST", "-d", "{", api.url("/api/marks")}), 400);
+  auto broken = ask(api, "/api/marks", {"-X", "POST", "-d", "{"});
+  EXPECT_EQ(broken.status, 400) << broken.text;
 }
 
 }  // namespace
